When a song's first track sets a tempo at the same tick as an entry already in the tempo map, a tempo change from another track at that tick can be silently lost. It should take effect there, so that note and lyric times follow the song's tempo.

For track 0, addTempo appends without looking at what the map already holds, so two entries can share a tick. This is probably common at tick 0, where the map seems to open with a default entry before track 0 adds its own. For the other tracks, the binary search returns on the first mid whose tick equals the new one and overwrites that entry. TicksToMs, however, advances k past each entry whose tick is at or before the span's start, so of several entries at one tick only the last has any effect. When the search lands on an earlier one, the new tempo goes into an entry that is stepped over.

Take a map with 500000 at tick 0 and then 400000 at tick 0, and let track 1 set 600000 at tick 0. Today lo is 0 and hi is 1, so mid is 0 and the first entry becomes 600000. TicksToMs still moves on to 400000, and a quarter note lasts 400 ms. With a third entry at tick 480, mid is 1 and the right entry is hit, so the result depends on how many entries the map happens to hold.

I want the search to run until lo stands just past the last entry at or before the tick. If the entry at lo - 1 has the same tick, its tempo is replaced; otherwise the new entry goes in at lo. In the example lo ends at 2, entry 1 becomes 600000, and the quarter note lasts 600 ms. I could instead make track 0 replace entries at an equal tick, but that would change the map's entry count for ordinary songs, which other code may rely on.

Where a tick has a single entry, the same entry is replaced as before, and a new tick is inserted at the same index. The lo > 0 check covers a tick before every entry. A test should pin the example above, both with and without the later entry at tick 480, and check that the map does not grow when a tempo is replaced.

@@ -247,7 +247,9 @@
     while (k < last) {
         uint64_t e = tempoMap[k + 1].tick;
         if (e <= a) {
-            ++k;  // a change at or before the span's start
+            // A change at or before the span's start; of several at one tick the last one counts,
+            // which addTempo relies on.
+            ++k;
         } else if (e < a + n) {
             // The span crosses a change: convert up to it with the old tempo.
             sum += ticksScaled(e - a, tempoMap[k].tempo, divisionTimes1000);
@@ -281,20 +283,20 @@
         return;
     }
     // Other tracks: keep the map in tick order; a change at a tick already
-    // in the map replaces that entry.
+    // in the map replaces the last entry there, the one TicksToMs uses.
     int lo = 0;
     int hi = tempoMap.highestIndex();
     while (lo <= hi) {
         int mid = lo + (hi - lo) / 2;
-        uint32_t t = tempoMap[mid].tick;
-        if (t == tick) {
-            tempoMap[mid].tempo = tempo;
-            return;
-        }
-        if (t < tick) lo = mid + 1;
+        if (tempoMap[mid].tick <= tick) lo = mid + 1;
         else hi = mid - 1;
     }
-    // lo is where the tick fits to keep the map in ascending tick order.
+    // lo is just past the last entry at or before the tick, which is also where a new tick fits to
+    // keep the map in ascending order.
+    if (lo > 0 && tempoMap[lo - 1].tick == tick) {
+        tempoMap[lo - 1].tempo = tempo;
+        return;
+    }
     tempoMap.insertAt(lo, {tempo, tick});
 }
 
